When SkClose gives up waiting for a board's worker, for example because a caller's callback is still running, the worker's thread handle and its four events are dropped and stay open until the process ends, even if the worker finishes a moment later. A program that opens and closes boards for a long time loses five handles each time. Once such a worker has ended, a later successful open or close of any board should close its handles. A worker that still runs must keep valid events, its board must stay free to open again, and return values must not change.

SkClose has two outcomes for the slot. If the worker ended within the wait, releaseSlot closes everything the open made. If it did not, the else branch drops the registrations, sets workerThread, interruptEvent, stopEvent and endEvent to null, and overwrites overlappedA with an empty OVERLAPPED. Nothing closes those handles first, and the comment there says so: they are dropped without closing, so that a worker still running keeps valid events.

The decision not to close them at that moment is right. The worker may be between two waits on these events, and closing them would leave it waiting on dead or reused handle values. The fault is that the slot held the only record the close works from. After the else branch nothing on this side remembers the values, so nobody can close them later, even when the worker ends a millisecond after the wait ran out.

The case is not exotic. The comment in SkOpen says that the worker runs the caller's callbacks, which may outlast the close's wait, and kWorkerEndMs is 5000. A callback that blocks for 6 seconds is enough. So is a callback that itself calls SkClose: the close then waits on the very thread it runs on, and that thread cannot end before the call returns.

I take a concrete run. A completion callback sleeps for 8000 ms, and the program calls SkClose just after it starts. The wait runs out at 5000 ms, ended is false, and the else branch forgets the thread handle plus the interrupt, stop, end and transfer events. The callback returns about 3000 ms later and the worker can finish, but the five handles remain open. If the program does this on 3 closes, 15 handles are lost.

With the new lines, the same close calls parkWorker, which moves the five values into a ParkedWorker entry on a list. The immediate check finds the thread still running and leaves the entry alone. When the program later opens a board, or closes one, reapParkedWorkers finds the thread signalled, closes the five handles and deletes the entry. After 3 such closes and one later open, with all three workers finished, the loss is 0 instead of 15.

The obvious alternative is to wait longer, or without limit. That turns a slow callback into a hanging close, and for the callback that calls SkClose itself it is a deadlock. A bounded wait is what lets the close return at all, so I keep 5000 ms and deal with the leftovers afterwards.

Another choice is to let the worker close its own handles on the way out. Then the worker and the close would have to agree on which of them owns the handles at the moment the wait expires, and that needs a handshake in the worker's procedure as well. Ownership stays simpler if only the open and close side ever closes handles, and the thread handle tells it when that is safe.

Keeping the old handles in the slot does not work either. The slot is free again as soon as callerHandle becomes INVALID_HANDLE_VALUE, and the next open needs the same fields for a new worker. If that worker is abandoned too, one slot has two sets of leftovers. A linked list has no such limit, and it needs no new field in DeviceSlot, so the shared declaration stays as it is.

Both outcomes now deal with the same group of handles, so I give the group a type, WorkerHandles, with takeWorkerHandles to move it out of a slot and closeWorkerHandles to close it. releaseSlot takes and closes at once, while parkWorker takes and stores. The fifth event, in overlappedB, is never handed to the worker, so both paths close it immediately, as they do today. I extend the comment in SkOpen where the transfer event is assigned, because any further handle given to the worker would also have to join WorkerHandles.

The reaping is placed where it costs little. In SkOpen it runs after the nt check and before devOpen, so it cannot disturb the last error that a failing devOpen leaves behind. Each test is a WaitForSingleObject with a timeout of 0, which never blocks, and the list is empty unless some close has timed out. Both list functions require the library lock, as their comments state, since the list has no protection of its own.

In SkClose the reaping comes after the slot has been released or parked, not before. Between the expired wait and this point the close also closes the driver handle, and a worker may well end in that interval. Checking after parking catches such a worker in the same call. It also means that an ordinary, quick close cleans up after an earlier slow one on another board.

Some edge cases remain. If the entry cannot be allocated, std::nothrow gives null and the handles stay open, which is what happens on every timed-out close now; closing them under a running worker would be worse. A wait that fails counts as not ended, so the entry stays on the list. The list head is a plain pointer, so no static destructor touches it during process detach, where a close may still probably run.

Two things I keep on purpose. releaseSlot still only forgets fileSamplingEvent, and parkWorker leaves that field alone, as the else branch does today. I also assume that the worker's procedure closes none of its handles itself. The normal path already relies on that, because releaseSlot closes all of them after the thread has ended, but it is worth checking in the worker before relying on it here.

A test should register a callback that blocks on an event, trigger it, call SkClose and expect SK_SUCCESS after the wait. It should then check that the same board opens again while the callback is still blocked, and that the worker's events are still valid. After letting the callback return and the thread end, one more open or close should bring the process handle count back to its starting value. A second case should time out two closes and release only one callback, to show that the entry of the running worker survives while its neighbour is removed.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "codes.h"
 #include "export_frame.h"
@@ -75,15 +76,44 @@
   s.overLimit = s.overLimitNoChannels = 0;
 }
 
+// What has to stay open as long as a worker runs: the events it was given, and its thread, which
+// tells when it has ended.
+struct WorkerHandles {
+  HANDLE interruptEvent = nullptr;
+  HANDLE stopEvent = nullptr;
+  HANDLE endEvent = nullptr;
+  HANDLE transferEvent = nullptr;
+  HANDLE thread = nullptr;
+};
+
+// Moves the worker's handles out of the slot, which keeps none of them.
+WorkerHandles takeWorkerHandles(DeviceSlot& s) {
+  WorkerHandles w;
+  w.interruptEvent = s.interruptEvent;
+  w.stopEvent = s.stopEvent;
+  w.endEvent = s.endEvent;
+  w.transferEvent = s.overlappedA.hEvent;
+  w.thread = s.workerThread;
+  s.interruptEvent = s.stopEvent = s.endEvent = nullptr;
+  s.overlappedA = OVERLAPPED{};
+  s.workerThread = nullptr;
+  return w;
+}
+
+// The worker must have ended, or never have started.
+void closeWorkerHandles(WorkerHandles& w) {
+  closeIfSet(w.interruptEvent);
+  closeIfSet(w.stopEvent);
+  closeIfSet(w.endEvent);
+  closeIfSet(w.transferEvent);
+  closeIfSet(w.thread);
+}
+
 // Releases what an open made; the worker must have ended.
 void releaseSlot(DeviceSlot& s) {
-  closeIfSet(s.interruptEvent);
-  closeIfSet(s.stopEvent);
-  closeIfSet(s.endEvent);
-  closeIfSet(s.overlappedA.hEvent);
+  WorkerHandles w = takeWorkerHandles(s);
+  closeWorkerHandles(w);
   closeIfSet(s.overlappedB.hEvent);
-  closeIfSet(s.workerThread);
-  s.overlappedA = OVERLAPPED{};
   s.overlappedB = OVERLAPPED{};
   // The file-sampling event is only forgotten, not closed: RunEvent in file sampling owns and
   // closes it.
@@ -95,6 +125,52 @@
 
 // Time the close waits for the worker to end after it was told to.
 constexpr DWORD kWorkerEndMs = 5000;
+
+// A worker that outlasted its close. The slot may serve another open meanwhile, so one slot can
+// leave several of these behind.
+struct ParkedWorker {
+  WorkerHandles handles;
+  ParkedWorker* next = nullptr;
+};
+
+// Used under the library lock only. A plain pointer, so no destructor takes the list away at the
+// process detach.
+ParkedWorker* parkedWorkers = nullptr;
+
+// Frees the slot of a worker that still runs and keeps the worker's handles for
+// reapParkedWorkers. The lock must be held.
+void parkWorker(DeviceSlot& s) {
+  // With the registrations dropped, the worker calls nobody any more.
+  clearRegistrations(s);
+  WorkerHandles w = takeWorkerHandles(s);
+  // Without memory for the entry the handles just stay open, since the worker may still use them.
+  ParkedWorker* p = new (std::nothrow) ParkedWorker;
+  if (p != nullptr) {
+    p->handles = w;
+    p->next = parkedWorkers;
+    parkedWorkers = p;
+  }
+  // overlappedB's event, which the worker was never given, is closed at once.
+  closeIfSet(s.overlappedB.hEvent);
+  clearLastValues(s);
+  s.deviceNumber = -1;
+}
+
+// Closes the handles of the parked workers that have ended by now; never waits for one that has
+// not. The lock must be held.
+void reapParkedWorkers() {
+  ParkedWorker** link = &parkedWorkers;
+  while (*link != nullptr) {
+    ParkedWorker* p = *link;
+    if (WaitForSingleObject(p->handles.thread, 0) != WAIT_OBJECT_0) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    closeWorkerHandles(p->handles);
+    delete p;
+  }
+}
 
 }  // namespace
 }  // namespace skorra
@@ -113,6 +189,9 @@
   // The older platform hands events to the driver through a kernel service
   // this system does not offer.
   if (!library().nt) return INVALID_HANDLE_VALUE;
+
+  // Before devOpen, so that the last error of a failed open stays the driver's.
+  reapParkedWorkers();
 
   char path[32];
   // For "skorra3" the driver path is \\.\SKORRA3.
@@ -143,7 +222,7 @@
     s.worker.stopEvent = s.stopEvent;
     s.worker.endEvent = s.endEvent;
     // The worker gets overlappedA's event for transfers; overlappedB's event stays with the slot
-    // only.
+    // only. Every handle given to the worker here also belongs in WorkerHandles.
     s.worker.transferEvent = s.overlappedA.hEvent;
     // The worker runs the caller's callbacks, which may outlast the close's
     // wait: it keeps the library mapped until it has left them and ended,
@@ -193,18 +272,12 @@
   if (ended) {
     releaseSlot(s);
   } else {
-    // A worker that does not end keeps its events and slot record; only
-    // the registrations are dropped so that it calls nobody any more.
-    clearRegistrations(s);
-    // These handles are dropped without closing, so a worker still running keeps valid events.
-    // overlappedB's event, which the worker was never given, is closed.
-    s.workerThread = nullptr;
-    s.interruptEvent = s.stopEvent = s.endEvent = nullptr;
-    s.overlappedA = OVERLAPPED{};
-    closeIfSet(s.overlappedB.hEvent);
-    clearLastValues(s);
-    s.deviceNumber = -1;
-  }
+    // A worker that does not end keeps its events and slot record; the
+    // events are closed by a later open or close, once it has ended.
+    parkWorker(s);
+  }
+  // After the parking, since this worker may have ended while the driver handle was closed.
+  reapParkedWorkers();
   // Only now can an open take the slot again.
   s.callerHandle = INVALID_HANDLE_VALUE;
   Sleep(1);
